Apart from `--final`, `kx_sync_home` can only answer for ever, so the sole way to end a run is to kill it. A drill whose answer count is known beforehand is therefore impossible to set up. I want `--answers COUNT` after MACHINE: give COUNT more answers, merge the folder so that waiting records are written there, and exit with 0, or with 1 and the reason on stderr if that merge fails. Today any extra argument acts as `--final`, even a misspelt one. Refuse unknown or malformed ones with 2, and print a usage line on stderr whenever arguments are refused, missing ones included.

The program has two modes, and the header comment describes both. Without a further argument it answers for ever, and with `--final` it merges until nothing is new and then reports. The answering loop has an empty condition, `; ++n`, so as long as answers are recorded, nothing inside the program ends the run. That suits a test which kills the process at a random moment, but it does not suit a test, or a person debugging a merge, that needs a known number of answers on each side.

The second weakness lies in how the mode is chosen. The check is `args.size() > 3`, which only counts arguments and never looks at the text. If I call it today with `--finale`, there are four arguments, so it runs the final report as though I had typed the right word. If I call it with `--answers 7`, there are five arguments and the result is the same: it merges and reports and gives no answer at all. A second option therefore cannot be added without reading the arguments properly.

I put that reading into a small function, `optionsOf`, which takes whatever follows MACHINE and returns an `Options` or nothing. An empty list means the endless run, a lone `--final` means the report, and `--answers` followed by a positive number means a bounded run. Everything else gives `std::nullopt`, and `main` turns that into exit status 2, the status it already uses for missing arguments. `QCommandLineParser` would also do the job, but it is a lot of machinery for two exclusive options in a test program.

Refusing unknown arguments changes behaviour for anyone who passes something other than `--final` today and gets the report. The header comment documents only `--final`, so a caller that follows it notices nothing. Because a silent status 2 would be puzzling after a typing mistake, I also print one usage line to stderr. The same branch handles missing arguments, so that case gets the line too. Its status stays 2, and stdout stays free of anything but the program's normal output, which a driving script probably reads.

COUNT has to mean answers given by this run, not a total. The loop starts from `nextAnswer`, which continues after the last answer the journal holds, so a total would make a second run with the same number do nothing. I keep the starting number in `first` and continue while `n - first` is below the count. Comparing the difference, instead of computing `first` plus the count, also keeps a very large COUNT from overflowing.

With a fresh home and `--answers 7`, `first` is 0 and the loop gives answers 0 to 6, with the usual folder merge after answer 4. Running the same command again finds `first` equal to 7 and gives answers 7 to 13, with a merge after answer 9. Without the option `options->answers` is empty, so the loop condition is always true and the endless run goes on exactly as it does now.

Stopping the loop is not enough by itself. `HistorySync` keeps each record locally and sends it to the folder from a separate thread, and its sender waits only a limited time when it is destroyed. In the first example answers 5 and 6 come after the last periodic merge, so a plain return could leave them waiting beside the history. `mergeFolder`, which the loop calls, works on the history and the folder and probably does not push out this machine's waiting records. `HistorySync::merge` is documented to write what waits first, so it is the right call to finish a bounded run with.

The final report already has the sequence I need: `merge`, then `wait`, then `processEvents`, so that the end of the merge is delivered before `lastReport` is read. I move those three calls into `mergeOnce` and use it in both places. The `do` loop in the report keeps its condition and still repeats while `added` is above zero. The bounded run merges only once, because its purpose is to hand over its own records, and catching up completely with the other machine remains the job of `--final`.

A bounded run that ends with 0 should mean that its closing merge went well. After that merge I therefore look at `writeFailure`, which tells why records could not be kept or written to the folder, and at the `error` of the last report, which tells what stood in the way of merging. If either is set, the reason goes to stderr and the status is 1. If sharing is off, `merge` does nothing and both should be empty, so the run still ends with 0.

Some inputs deserve a decision. `--answers 0` and negative counts are refused, because a run that gives no answers is more likely a mistake in a script than a wish. `--answers` without a number, `--answers 7x` and `--final` followed by another word are refused as well. Since the options are read before the preferences and the history are opened, a refused call leaves HOME untouched.

A test should pin down that `--answers 7` on a fresh home prints the numbers 0 to 6 and exits with 0, and that a second such run prints 7 to 13. If machines 0 and 1 each give seven answers into one folder, a following `--final` should count 14 reviews out of 14 journalled. It should also check that `--finale` and `--answers 0` exit with 2 and print nothing on stdout. The existing use, with kills followed by `--final`, needs no change.

@@ -8,6 +8,10 @@
 // once the answer is recorded, and goes on after the last answer its journal holds.
 // kx_sync_home HOME MACHINE --final: merges until nothing is new, then says, for each word, its
 // reviews and state, and the reviews in all of those both machines journalled.
+// kx_sync_home HOME MACHINE --answers COUNT: answers as without it, but COUNT more times only, then
+// merges once, which writes what waits for the folder first. Ends with 1, saying why on stderr,
+// when that merge failed.
+// Anything else after MACHINE is refused with 2.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/preferences.h"
 #include "drill/history/history_sync.h"
@@ -52,12 +57,48 @@
     return next;
 }
 
+// What the arguments after MACHINE ask for.
+struct Options {
+    bool finalReport = false;
+    std::optional<qint64> answers;  // to give in this run; none: for ever
+};
+
+// None when the arguments are not understood.
+std::optional<Options> optionsOf(const QStringList& args) {
+    Options options;
+    if (args.isEmpty()) {
+        return options;
+    }
+    if (args.size() == 1 && args[0] == QStringLiteral("--final")) {
+        options.finalReport = true;
+        return options;
+    }
+    if (args.size() == 2 && args[0] == QStringLiteral("--answers")) {
+        bool isNumber = false;
+        const qint64 answers = args[1].toLongLong(&isNumber);
+        if (isNumber && answers > 0) {
+            options.answers = answers;
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
+// One merge, from its start until its report can be read.
+void mergeOnce(HistorySync& sync) {
+    sync.merge();
+    sync.wait();
+    QCoreApplication::processEvents();  // the merge's end told
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 3) {
+    const std::optional<Options> options = optionsOf(args.mid(3));
+    if (args.size() < 3 || !options) {
+        std::fprintf(stderr, "usage: kx_sync_home HOME MACHINE [--final | --answers COUNT]\n");
         return 2;
     }
     const QDir home(args[1]);
@@ -68,11 +109,9 @@
     SqliteHistory history(path, QTimeZone::utc());
     HistorySync sync(history, path, home.filePath(QStringLiteral("preferences.ini")));
     sync.configure();
-    if (args.size() > 3) {
+    if (options->finalReport) {
         do {
-            sync.merge();
-            sync.wait();
-            QCoreApplication::processEvents();  // the merge's end told
+            mergeOnce(sync);
         } while (sync.lastReport().added > 0);
         int all = 0;
         for (int word = 0; word < kWords; ++word) {
@@ -92,10 +131,10 @@
         std::printf("all %d of %lld\n", all, nextAnswer(journals, 0) + nextAnswer(journals, 1));
         return 0;
     }
-    for (qint64 n = nextAnswer({sync.journalPath(), path + QStringLiteral(".journal.outbox"),
-                                path + QStringLiteral(".journal.sending")},
-                               machine);
-         ; ++n) {
+    const qint64 first = nextAnswer({sync.journalPath(), path + QStringLiteral(".journal.outbox"),
+                                     path + QStringLiteral(".journal.sending")},
+                                    machine);
+    for (qint64 n = first; !options->answers || n - first < *options->answers; ++n) {
         const review::ReviewRecord answer{
             review::ReviewTime(std::chrono::seconds(1'700'000'000 + 2 * n + machine)), wordOf(n),
             n % 5 == 0 ? review::Grade::Again : review::Grade::Good, 800, QStringLiteral("/w")};
@@ -108,4 +147,15 @@
             mergeFolder(history, folder, QDateTime::currentMSecsSinceEpoch());
         }
     }
+    // The answers asked for are given: what still waits for the folder goes there now.
+    mergeOnce(sync);
+    QString failure = sync.writeFailure();
+    if (failure.isEmpty()) {
+        failure = sync.lastReport().error;
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    return 0;
 }
